The sound-file tests keep one generated disc per build folder and reuse it as long as its marker matches a hand-kept version text. If someone edits a sox or oggenc command and forgets to raise that text, or replaces the demo disc's click, the tests silently go on with the old sounds. The shared disc should be made again by itself when the text of any of its shell commands differs from what made it, or when the click it copied differs from the one in the source tree. An unchanged disc must still be reused.

The shared disc counts as finished when its `.complete` file holds exactly the text of `kVersion`, which is "sound files disc 2". That is the only thing `complete` looks at. The comment above the constant asks whoever changes the steps to raise the text, so the reuse of the disc depends on a person remembering a second edit in the same file.

Two kinds of change slip through. The first is a step edited without a new version text. The second is worse, because the comment does not mention it: one step copies `click.dsp` from the source tree to `boom.dsp`, and `stereo.dsp` is then built from that copy. If the click in the source tree is replaced, no line here changes at all, yet both files on the shared disc are out of date.

Take the first case with values. Suppose the `tone.wav` step goes from `gain -3` to `gain -6` and `kVersion` stays as it is. At present `.complete` still reads "sound files disc 2", the comparison is true, and the tests run on the louder tone. With the new lines the expected text contains the step itself, so its second line ends in `gain -6` while the file on the disc ends that line in `gain -3`. The comparison is false and the disc is not accepted.

For the second case, suppose one sample byte of `click.dsp` changes. At present the answer is again true, because only the version text is compared. With the new lines the stamp still matches, but `boom.dsp` on the disc and `click.dsp` in the source tree differ in that byte, so `complete` returns false.

I build the stamp from `kVersion` followed by each step on a line of its own. Storing the text rather than a hash keeps the comparison exact, and anyone who opens `.complete` can read how the disc was made. `std::hash` would be a poor choice for a value kept on disk, since the standard only promises equal results within one run of a program, and a hand-written hash would be more code for no gain with a list this short.

The click does not need to go into the stamp, because the disc already carries a plain copy of it in `boom.dsp`. Comparing that copy with the source file costs two file reads per check and leaves `.complete` as readable text. It also behaves well if the click is replaced while a disc is being made: `stereo.dsp` is built from the copy, so the two files on that disc agree with each other, and the next check notices that the copy is no longer current.

For the stamp and `make` to use the same list, the steps have to leave the body of `make`. I put them in a small function that returns a static vector. `complete` and `make` then follow it, so no forward declaration is needed. The commands keep their order and their text. The path of the click is now needed twice, once inside a step and once in the comparison, and I do not want two spellings of it that can drift apart. A macro is the simple way here, because the step relies on the joining of adjacent string literals, which a `constexpr` pointer cannot take part in.

`kVersion` stays, with a narrower duty. The code that builds `stereo.dsp` is C++ in `make` and is not one of the steps, so a change to the header bytes it writes, such as `stereo[13] = 2`, would not show in the stamp. The comment has to say that the text is raised for changes outside the steps, since its present wording would be wrong. The value itself need not change: a disc made before this has only the 18 characters of the version text in `.complete`, while the new stamp goes on with a line break and the first step. Such a disc is therefore made again once in each build folder.

A missing file reads as an empty string, and that matters in two situations. If there is no disc yet, `.complete` reads as empty and never equals the stamp, so the result is false, as now. If the click is missing from the source tree, its side of the second comparison is empty, so a disc that holds a copy of the click is not accepted and is made again. The copy step fails its `EXPECT_EQ` while the disc is being made, so that problem is still reported there.

`make` goes on writing `.complete` at its end whatever the steps other than the click's copy returned, because `EXPECT_EQ` records a failure without leaving the function. I leave that alone, since it is a separate question from recognising a changed recipe. One case does shift: if the copy of an existing click breaks off partway, with at least 32 bytes written, `boom.dsp` does not match it, and the disc is no longer taken as finished.

The new check reads whole files in two comparisons, and the same stream-to-string lines already stand in the stereo part and in `readDiscFile`. One helper that opens in binary mode serves all of these places. `readDiscFile` keeps its signature and returns the same bytes, which matters because the fixture header declares it for the sound tests. The replacing of a disc that is not accepted happens in `discRoot`, which probably needs no change because an older version text must already lead there, but I still have to check it.

A check of this should pin down three things. A second process with the same steps and the same click must reuse the folder. A changed step must lead to a new disc without touching `kVersion`. A changed click must lead to new `boom.dsp` and `stereo.dsp` files. The existing sound tests cover the rest, because the commands are the same and a freshly made disc holds the same set of files as before.

@@ -1,36 +1,40 @@
 // The sound-file tests' disc: WAVs from sox, Oggs from oggenc, .dsp files from tools/make_dsp.py
 // (the demo disc's click), and the boom.* set whose three files hold different sounds. Made once
 // per build folder and shared by the test processes (ctest runs each test in its own): a process
-// that finds no finished disc makes one in a folder of its own and renames it into place, so
-// processes running side by side never see a half-made disc.
+// that finds no finished disc, or one made by other steps or from another click, makes one in a
+// folder of its own and renames it into place, so processes running side by side never see a
+// half-made disc.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "soundFilesFixture.h"
+
+// The demo disc's click: boom.dsp is a copy of it and stereo.dsp is built from that copy. A macro,
+// so that a step can join it into its text.
+#define SOUND_FILES_CLICK KALVO_SOURCE_DIR "/disc/sound/click.dsp"
 
 namespace sfiles {
 namespace {
 
-// Raised whenever the steps below change, so that an older disc is made again.
+// Raised whenever make() changes in anything but the steps, so that an older disc is made again.
+// A changed step needs no new version: the stamp holds the steps themselves.
 constexpr const char* kVersion = "sound files disc 2";
 
-bool complete(const std::string& root) {
-  std::ifstream in(root + "/.complete");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  return text == kVersion;
+// The file's bytes; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-std::string make(const std::string& parent) {
-  std::filesystem::create_directories(parent);
-  std::string tmpl = parent + "/making.XXXXXX";
-  if (!mkdtemp(tmpl.data()))
-    return "";
-  const std::string root = tmpl;
-  const char* steps[] = {
+// The shell commands that make the disc's files, run in its folder in this order.
+const std::vector<const char*>& steps() {
+  static const std::vector<const char*> list = {
       "sox -n -r 32000 -c 1 -b 16 tone.wav synth 0.4 sine 440 gain -3",
       "sox -n -r 22050 -c 2 -b 8 -e unsigned-integer st8.wav synth 0.2 sine 300 sine 500",
       "sox -n -r 32000 -c 1 -b 16 short.wav synth 0.25 sine 700 gain -3",
@@ -42,7 +46,7 @@
       "cp music.wav stream.wav",
       "sox -n -r 32000 -c 1 -b 16 long.wav synth 10 sine 100-3000 gain -6",
       "oggenc -Q -q 1 -o long.ogg long.wav && rm long.wav",
-      "cp '" KALVO_SOURCE_DIR "/disc/sound/click.dsp' boom.dsp",
+      "cp '" SOUND_FILES_CLICK "' boom.dsp",
       "cp short.ogg boom.ogg && cp tone.wav boom.wav",
       "cp tone.wav wav && cp tone.wav adsp",
       "sox -n -r 32000 -c 1 -b 16 noise.wav synth 2 pinknoise gain -6",
@@ -51,20 +55,42 @@
       "printf 'not a sound file at all, just text that is long enough to be read' > bad.ogg",
       "cp bad.ogg bad.wav && cp bad.ogg bad.dsp",
   };
-  for (const char* step : steps) {
+  return list;
+}
+
+// The text of a finished disc's .complete file: the version, then each step on its own line.
+std::string stamp() {
+  std::string text = kVersion;
+  for (const char* step : steps())
+    text += std::string("\n") + step;
+  return text;
+}
+
+// Whether the folder holds a finished disc made by the present steps from the present click.
+bool complete(const std::string& root) {
+  return readFile(root + "/.complete") == stamp() &&
+         readFile(root + "/boom.dsp") == readFile(SOUND_FILES_CLICK);
+}
+
+std::string make(const std::string& parent) {
+  std::filesystem::create_directories(parent);
+  std::string tmpl = parent + "/making.XXXXXX";
+  if (!mkdtemp(tmpl.data()))
+    return "";
+  const std::string root = tmpl;
+  for (const char* step : steps()) {
     const std::string cmd = "cd '" + root + "' && " + step + " >/dev/null 2>&1";
     EXPECT_EQ(system(cmd.c_str()), 0) << step;
   }
   // A stereo file from the demo disc's click: its channel block twice, behind a header that
   // says two channels.
-  std::ifstream in(root + "/boom.dsp", std::ios::binary);
-  std::string click((std::istreambuf_iterator<char>(in)), {});
+  const std::string click = readFile(root + "/boom.dsp");
   EXPECT_GT(click.size(), 96u);
   std::string stereo = click.substr(0, 32) + click.substr(32) + click.substr(32);
   stereo[12] = 0;
   stereo[13] = 2;
   std::ofstream(root + "/stereo.dsp", std::ios::binary) << stereo;
-  std::ofstream(root + "/.complete") << kVersion;
+  std::ofstream(root + "/.complete") << stamp();
   return root;
 }
 
@@ -101,8 +127,7 @@
 }
 
 std::string readDiscFile(const std::string& rel) {
-  std::ifstream in(discRoot() + "/" + rel, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
+  return readFile(discRoot() + "/" + rel);
 }
 
 }  // namespace sfiles
